The setter test for VMValue starts from an instruction, but its first setter already turns that entry into a value. The later setters are therefore tested only on a value, and a setter that forgot the kind or the opcode would pass. SetText and writing false are missing from that test too. I want all setters checked over an empty entry, an instruction and an existing value. Scripts also read back the numbers they have written, so the tests should pin what a written number reads as, along with the int32 limits and the switch to exponent form at one million.

The setter test declares one `entry`, makes it an ADD instruction and then calls SetBool, SetInt, SetUnsigned and SetDouble on it in turn. After SetBool(true) the entry is compared with `VMValue(L"1")`, so from that point on it is a value. In this test only SetBool is run over an instruction. The other three start from a value that the previous call left behind.

That matters because VMValue's setters promise to make any entry a value, with kind VALUE_TYPE and opcode 0. Suppose SetInt replaced the text but left the kind and opcode alone. In the present test, SetInt(-12) runs over the value "1", so the kind is already right and the comparison with `VMValue(L"-12")` holds. The mistake would pass unnoticed, although the comment above the declaration says that each setter has to turn the entry into a value.

The cause is the shared variable, so reordering the calls would not help: whichever setter came first would be the only one tested properly. Each setter needs its own starting entry. I take three of them: a default-constructed entry, the ADD instruction, and a value with the text "left over". They cover all three kinds in VMTokenType, and the last one also shows that old text is replaced and not appended to.

With the hypothetical SetInt above, the new loop copies the ADD entry, applies the setter and finds kind INST_TYPE where VALUE_TYPE is expected, so it fails. The empty start fails as well, because its kind stays ERROR_TYPE. Only the "left over" start would pass, and that is the one situation the present lines exercise for SetInt.

I could write out three blocks per setter, but six setters over three starts would make a long run of nearly identical lines. The neighbouring tests already use a local struct array with a loop, so I keep that form and let each row hold a lambda without captures, which converts to a plain function pointer. Two nested SCOPED_TRACE lines report the expected text and the starting kind, which together identify the failing combination.

The checks on a finished value are needed in three tests, so I put them into one small helper, ExpectValue. It compares the text and the kind, requires opcode NULL_INST and requires IsInstruction() to be false. The constructor table and the float test currently check the text and the kind directly, and both move to the helper without losing a check. Both gain the opcode check, and the constructor table also gains the IsInstruction() check.

The comparison with a value built from the expected text stays inside the new loop. It overlaps with ExpectValue, but it pins something slightly different: a value that was set has to equal one made from its written form. Dropping it would loosen the present test, so it remains, together with its comment.

SetBool(false) needs separate treatment. The setter test calls SetBool only with true, whose text is pinned as "1". The class describes how a truth value is read, but I know of no stated text for false, so I do not want to fix one in a test. I start from `VMValue(L"1")`, which reads as true, set false and require that it reads as false. Starting from the instruction would be weaker, because its empty text already reads as false.

The second gap is reading back. The tables check writing and reading separately, yet numbers in value scripts travel as text, and each use reads that text again. The consequences are easy to miss. The double 1234567.0 is written as "1.23457e+06", reads back as the double 1234570 and as the integer 1. The int32 1234567 keeps all of its digits and reads back as 1234567 both ways.

Truth values give the most surprising pair. 0.5 is written "0.5", its leading integer is 0, and so it is false. The much smaller 0.00001234 is written "1.234e-05", its leading integer is 1, and so it is true. Someone tidying GetBool to go through the double would change one of the two results. A new table pins the number, the integer and the truth for these inputs. It also covers 3.9999999, which rounds to "4" on writing and therefore reads as the integer 4, not 3.

The same table holds the unsigned 4294967295, which is exact as a double but saturates to 2147483647 as an integer. Negative infinity reads back as itself as a double, and as 0 and false otherwise. Exact comparison of doubles is safe here, because a text is expected to read as the nearest double, which the existing check on "0.1" already requires.

In the reading table, the out-of-range rows near the end use 99999999999 and its negative, which lie far outside int32. A limit that is off by one would probably survive them. I add 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side, so the last integer that fits and the first that does not are both pinned. I also add ".9e1", which is 9 as a double but has no leading integer digits and so is 0 and false, and "0x10", which must not be taken as hexadecimal because only decimal forms are read.

For writing, the constructor table has 123456.4 and 1234567.0, but nothing at the point where the form changes. The whole number 999999 still fits in six digits, while 1000000 becomes "1e+06", so both go in. For floats, the interesting input is 0.0001f. As a float it lies slightly below 0.0001, yet rounding to six digits brings it back to 0.0001 before the form is chosen, so the text stays "0.0001". Float infinity goes in as well, because the float table has no infinite row.

What remains is small. The file comment has to say that written numbers are read back and that setters run over all kinds of entries. The tests use std::int32_t and std::uint32_t by name, so I include <cstdint> directly. The new expectations follow from the documented rules for writing and reading, so VMValue itself should need no change. If one of them fails, I would first check the implementation against those rules before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks how VMValue turns numbers into text and text back into numbers. Numbers go in through
  * constructors or setters and are compared with their written form. In the other direction, a
- * value built from text is read as a double, a 32-bit integer and a truth value. Entries that
- * begin as an instruction show that a setter changes the kind as well as the text.
+ * value built from text is read as a double, a 32-bit integer and a truth value. Numbers that
+ * were written are read back too, to show what their text keeps. Setters run over entries of
+ * every kind, so they have to change the kind and the opcode as well as the text.
  */
 #include "engine/engine/foundation/VMValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Engine::VMValue;
+
+// Checks that an entry is a value with the given text and keeps nothing of an instruction.
+void ExpectValue(const VMValue& entry, const wchar_t* text)
+{
+    EXPECT_EQ(entry.GetText(), text);
+    EXPECT_EQ(entry.GetKind(), Engine::VMTokenType::VALUE_TYPE);
+    EXPECT_EQ(entry.GetOpcode(), Engine::VMInstruction::NULL_INST);
+    EXPECT_FALSE(entry.IsInstruction());
+}
 
 TEST(VMValue, NumbersAreWrittenWithSixSignificantDigits)
 {
@@ -34,6 +45,9 @@
         {VMValue(0.0001), L"0.0001"},
         {VMValue(0.00001234), L"1.234e-05"},
         {VMValue(123456.4), L"123456"},
+        // 999999 is the last whole number in plain form; 1000000 would need a seventh digit.
+        {VMValue(999999.0), L"999999"},
+        {VMValue(1000000.0), L"1e+06"},
         {VMValue(1e100), L"1e+100"},
         {VMValue(std::numeric_limits<double>::infinity()), L"inf"},
         {VMValue(-std::numeric_limits<double>::infinity()), L"-inf"},
@@ -44,8 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
-        EXPECT_EQ(c.value.GetText(), c.expected);
-        EXPECT_EQ(c.value.GetKind(), Engine::VMTokenType::VALUE_TYPE);
+        ExpectValue(c.value, c.expected);
     }
 }
 
@@ -56,16 +69,35 @@
     VMValue entry = VMValue::Instruction(Engine::VMInstruction::ADD);
     EXPECT_TRUE(entry.IsInstruction(Engine::VMInstruction::ADD));
     EXPECT_EQ(entry.GetText(), L"");
-    entry.SetBool(true);
-    // The expected side is built from text, so a value that was set must equal one made from its
-    // written form.
-    EXPECT_EQ(entry, VMValue(L"1"));
-    entry.SetInt(-12);
-    EXPECT_EQ(entry, VMValue(L"-12"));
-    entry.SetUnsigned(12345u);
-    EXPECT_EQ(entry, VMValue(L"12345"));
-    entry.SetDouble(2.5);
-    EXPECT_EQ(entry, VMValue(L"2.5"));
+    // The first setter already makes an entry a value, so each one gets fresh copies to start from.
+    const VMValue starts[] = {VMValue(), entry, VMValue(L"left over")};
+    struct {
+        void (*set)(VMValue& value);
+        const wchar_t* expected;
+    } cases[] = {
+        {[](VMValue& value) { value.SetText(L"text"); }, L"text"},
+        {[](VMValue& value) { value.SetBool(true); }, L"1"},
+        {[](VMValue& value) { value.SetInt(-12); }, L"-12"},
+        {[](VMValue& value) { value.SetUnsigned(12345u); }, L"12345"},
+        {[](VMValue& value) { value.SetDouble(2.5); }, L"2.5"},
+        {[](VMValue& value) { value.SetFloat(0.25f); }, L"0.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::PrintToString(start.GetKind()));
+            VMValue value = start;
+            c.set(value);
+            ExpectValue(value, c.expected);
+            // The expected side is built from text, so a value that was set must equal one made
+            // from its written form.
+            EXPECT_EQ(value, VMValue(c.expected));
+        }
+    }
+    // The text of false is left open here; it only has to read back as false.
+    VMValue flag(L"1");
+    flag.SetBool(false);
+    EXPECT_FALSE(flag.GetBool());
     EXPECT_EQ(VMValue().GetKind(), Engine::VMTokenType::ERROR_TYPE);
 }
 
@@ -87,6 +119,8 @@
         {L"-2.5E-1xyz", -0.25, -2, true},
         {L"+.5", 0.5, 0, false},
         {L"7.", 7, 7, true},
+        {L".9e1", 9, 0, false},
+        {L"0x10", 0, 0, false},
         {L"2e", 2, 2, true},
         {L"2e+", 2, 2, true},
         {L" \t42", 42, 42, true},
@@ -106,6 +140,11 @@
         {L"0.000001e-320", 0, 0, false},
         {L"99999999999", 99999999999.0, 2147483647, true},
         {L"-99999999999", -99999999999.0, -2147483647 - 1, true},
+        // On each side, the last integer that fits and the first that does not.
+        {L"2147483647", 2147483647.0, 2147483647, true},
+        {L"2147483648", 2147483648.0, 2147483647, true},
+        {L"-2147483648", -2147483648.0, -2147483647 - 1, true},
+        {L"-2147483649", -2147483649.0, -2147483647 - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -119,6 +158,33 @@
     EXPECT_EQ(VMValue(L"0.1").GetDouble(), 0.1) << "the nearest double, as a stream reads it";
 }
 
+TEST(VMValue, WrittenNumbersAreReadBackFromTheirText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // A number keeps only what its text shows. 0.5 is false, as its text starts with 0, while the
+    // smaller 0.00001234 is true, as it is written 1.234e-05 and its leading digit is 1.
+    struct {
+        VMValue value;
+        double number;
+        std::int32_t integer;
+        bool truth;
+    } cases[] = {
+        {VMValue(1234567.0), 1234570, 1, true},
+        {VMValue(std::int32_t{1234567}), 1234567, 1234567, true},
+        {VMValue(3.9999999), 4, 4, true},
+        {VMValue(0.5), 0.5, 0, false},
+        {VMValue(0.00001234), 0.00001234, 1, true},
+        {VMValue(-inf), -inf, 0, false},
+        {VMValue(std::uint32_t{4294967295u}), 4294967295.0, 2147483647, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value.GetText()));
+        EXPECT_EQ(c.value.GetDouble(), c.number);
+        EXPECT_EQ(c.value.GetInt(), c.integer);
+        EXPECT_EQ(c.value.GetBool(), c.truth);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -129,13 +195,19 @@
     struct {
         float number;
         const wchar_t* expected;
-    } cases[] = {{0.25f, L"0.25"}, {1234567.0f, L"1.23457e+06"}, {0.1f, L"0.1"}, {-3.0f, L"-3"}};
+    } cases[] = {
+        {0.25f, L"0.25"},
+        {1234567.0f, L"1.23457e+06"},
+        {0.1f, L"0.1"},
+        {-3.0f, L"-3"},
+        // Slightly below 0.0001 as a float, but rounded to it before the form is chosen.
+        {0.0001f, L"0.0001"},
+        {std::numeric_limits<float>::infinity(), L"inf"},
+    };
     for (const auto& c : cases) {
         VMValue value = VMValue::Instruction(Engine::VMInstruction::ADD);
         value.SetFloat(c.number);
-        EXPECT_EQ(value.GetText(), c.expected);
-        EXPECT_EQ(value.GetKind(), Engine::VMTokenType::VALUE_TYPE);
-        EXPECT_FALSE(value.IsInstruction());
+        ExpectValue(value, c.expected);
     }
 }
 
